The server-role read tests check masked and faulty client input only through whole-message reads. The byte-stream adapter under the relay's sessions reads differently: it takes a message in pieces, and first asks the calls that never wait for what is already buffered. A key applied at the wrong offset, or a control frame swallowed on that path, could go unnoticed. Please have the same cases also read piecewise, with and without the non-waiting calls, expecting the same messages, errors and replies. Please also pin down what those calls take from buffered bytes and where they must decline.

The read test walks a table of client inputs and runs each one with the steps 0, 1 and 5, which decide how the bytes arrive. How the bytes are read never varies: every run goes through `readAll(*server)`, which collects whole messages. The arrival side is therefore covered well, while the reading side has a single shape.

`Connection` offers more than that. A reader can start a message with `nextReader` and take it in pieces with `readSome`, or it can ask `nextReaderNow`, `readNow` and `endMessageNow` for whatever is buffered without suspending. The byte-stream adapter reads in exactly this way, so it is the path that session traffic takes on the relay.

In the server role this path has its own way to go wrong, because the payload has to be unmasked. A read that ends in the middle of a frame leaves the four-byte key turned, and the next read has to continue from that offset. The 5-byte writes in the present test exercise offsets that come from arrival. Offsets that come from the caller's buffer size are a separate matter, and the caller of a whole-message read never chooses one.

Take a masked frame with the payload "payload" and a reader with room for 3 bytes. The first read gives "pay", and the second starts at "l", which is masked with the fourth byte of the key. If the second read started again at the first key byte, the text would be garbage from there on. Under the present test this frame would be read as one message, and nothing would make the caller's buffer end after "pay". With room for 3 bytes, the reads of a longer message begin at all four key offsets in turn.

I want to reuse the existing table rather than write a second one for piecewise reads. The table already states the messages, the final error and the exact reply for each input, and none of these should depend on how the caller reads. Running the same expectations through another reader states that equivalence directly, and any case that joins the table later gets all the ways of reading for free.

So I add `readByPiece`, which returns the same pair of messages and error as `readAll`. It takes a buffer size and a flag that says whether the non-waiting calls are asked first. With the flag set, it falls back to `nextReader` or `readSome` only where the non-waiting call declines. I could have read through the adapter itself, but the adapter deliberately erases message boundaries, so an empty message, or a split in the wrong place, would not show in the result. Reading from the connection directly keeps the comparison per message.

Errors need some care in that reader. End-of-stream from `readSome` or `readNow` means only that the current message is over, so the reader recognises it by identity and stores the message. Any other error ends the reading and drops the partial message. This matches the table: an input with a whole message and then a masked frame cut after its first payload byte must give `{"whole"}` and the 1006 error, with no fragment of "cut" among the messages.

To combine arrival and reading I use a small table of runs instead of another nested loop over every combination. The three runs that exist today stay, with a room of 0 standing for whole messages. Beside them come reads of 3 bytes and reads of 20000 bytes, with and without the non-waiting calls. The size 20000 is chosen because `NetStream` reads requests of 16384 bytes or more straight into the caller's buffer once its own buffer is empty, and such bytes probably have to be unmasked in place.

The table gains one input: a message in short fragments, one of which is empty. With a 3-byte buffer, "He", nothing, "l" and "lo" make a read that may cross from one frame to the next, and therefore from one key to another. The frames carry different keys for that reason, except that "l" and the closing frame use the default one. The expected outcome is "Hello", then close 1005, then an empty unmasked close frame as the reply.

Equivalence alone leaves a hole. If `nextReaderNow` and `readNow` always declined, the fallback would do all the work and every case would still pass. The adapter would then quietly lose the saving these calls exist for. So a second test hands the bytes over as already buffered and calls only the non-waiting functions, with no fallback.

That test compares two things: the messages taken to their end, and the start of a message that could not be finished. For the frame of "payload" cut after 10 bytes, the header and key take 6 of them, so the expectation is no whole message and the start "payl". For a masked "ok" followed by a frame cut inside its key, it is `{"ok"}` and no started message, because the second header is not buffered whole.

The remaining inputs pin the places where the calls must decline: nothing buffered, a ping in front of a message, a ping between two fragments, a close frame and an unmasked frame. According to the contract of `Connection`, control frames and faults are left to the waiting calls, which can answer the peer. With the ping between "Hel" and "lo", the start "Hel" is taken and nothing more. I run each input with room for 1, 3 and 4096 bytes, since the split must not change what is taken.

I leave one expectation out on purpose. Whether `readNow` goes on through a continuation frame that is already buffered is probably true, but its public description does not promise it clearly. The fragment case therefore lives in the table with the fallback, where only the final message matters, and the strict test uses fragments only where a ping stands in between.

The runs with 3-byte reads make many small calls on the 70000-byte message, about 23000 each time. All of that happens in one process over loopback, so I expect it to fit the existing time limit easily, though this still has to be checked on a slow machine. Only the tests change: the checks on messages, error text and reply bytes stay as they are and now simply run for more ways of reading.

@@ -3,6 +3,7 @@
 // client role over loopback.
 #include "ws/connection.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,7 +65,7 @@
   co_return got;
 }
 
-// Reads messages until the first error.
+// Reads messages until the first error, each whole by readMessage.
 asio::awaitable<std::pair<std::vector<std::string>, base::Error>> readAll(Connection& conn) {
   std::vector<std::string> got;
   for (int i = 0; i < 100; ++i) {
@@ -73,6 +74,59 @@
     got.push_back(m->data);
   }
   co_return std::make_pair(got, base::Error("too many messages"));
+}
+
+// The same through nextReader and readSome, at most `room` bytes a read. With
+// nowFirst the calls that never wait are asked first, and the waiting ones
+// only where those decline, as the byte-stream adapter reads.
+asio::awaitable<std::pair<std::vector<std::string>, base::Error>> readByPiece(Connection& conn, std::size_t room,
+                                                                              bool nowFirst) {
+  std::vector<std::string> got;
+  std::vector<char> buf(room);
+  for (int i = 0; i < 100; ++i) {
+    if (!nowFirst || !conn.nextReaderNow()) {
+      auto type = co_await conn.nextReader();
+      if (!type) co_return std::make_pair(got, type.error());
+    }
+    std::string data;
+    for (;;) {
+      if (nowFirst && conn.endMessageNow()) break;
+      std::optional<base::Result<std::size_t>> n;
+      if (nowFirst) n = conn.readNow(buf);
+      if (!n) n = co_await conn.readSome(buf);
+      if (!*n) {
+        if (n->error().isEof()) break;  // the end of this message
+        co_return std::make_pair(got, n->error());
+      }
+      data.append(buf.data(), **n);
+    }
+    got.push_back(std::move(data));
+  }
+  co_return std::make_pair(got, base::Error("too many messages"));
+}
+
+// What the calls that never wait take by themselves.
+struct TakenNow {
+  std::vector<std::string> messages;  // taken to their end
+  std::optional<std::string> begun;   // the start of a message they could not finish
+};
+
+TakenNow takeNow(Connection& conn, std::size_t room) {
+  TakenNow taken;
+  std::vector<char> buf(room);
+  while (conn.nextReaderNow()) {
+    std::string data;
+    while (!conn.endMessageNow()) {
+      auto n = conn.readNow(buf);
+      if (!n || !*n || **n == 0) {
+        taken.begun = data;
+        return taken;
+      }
+      data.append(buf.data(), **n);
+    }
+    taken.messages.push_back(std::move(data));
+  }
+  return taken;
 }
 
 struct ServerReadCase {
@@ -113,6 +167,10 @@
        clientFrame(0x01, "Hel", 0x11223344u) + clientFrame(0x89, "p1", 0x55667788u) +
            clientFrame(0x80, "lo", 0x99aabbccu) + clientFrame(0x88, ""),
        false, {"Hello"}, "websocket: close 1005 (no status)", unmasked(0x8a, "p1") + unmasked(0x88, "")},
+      {"short fragments, one of them empty",
+       clientFrame(0x01, "He", 0x11223344u) + clientFrame(0x00, "", 0x55667788u) + clientFrame(0x00, "l") +
+           clientFrame(0x80, "lo", 0x99aabbccu) + clientFrame(0x88, ""),
+       false, {"Hello"}, "websocket: close 1005 (no status)", unmasked(0x88, "")},
       {"unmasked data frame", unmasked(0x82, "abc"), false, {}, "websocket: bad MASK", badMask},
       {"unmasked frame after a masked message", clientFrame(0x82, "ok") + unmasked(0x81, "no"), false, {"ok"},
        "websocket: bad MASK", badMask},
@@ -129,13 +187,30 @@
   };
 }
 
-// Each case three ways: the first bytes handed over as read behind the head
-// and the rest in one write, all of them one byte at a time, and in pieces of
-// 5 bytes (payload reads that start at every offset of the masking key).
+// How a case's bytes arrive and how they are read.
+struct ReadRun {
+  std::size_t step;  // bytes a write; 0: the first bytes handed over as read
+                     // behind the head and the rest in one write
+  std::size_t room;  // bytes a read; 0: whole messages
+  bool nowFirst;     // the calls that never wait are asked first
+};
+
+// Writes of 5 bytes and reads of 3 make payload reads start at every offset
+// of the masking key; reads of 20000 are larger than the stream's buffer.
+constexpr ReadRun readRuns[] = {
+    {0, 0, false}, {1, 0, false}, {5, 0, false},
+    {0, 3, false}, {5, 3, false}, {0, 20000, false},
+    {0, 3, true},  {1, 3, true},  {5, 3, true},  {0, 20000, true},
+};
+
+// Each case in each run: the messages, the error and the reply depend neither
+// on how the bytes arrive nor on how they are read.
 TEST(ServerConnection, ReadsMaskedFramesAndRefusesUnmaskedOnes) {
   for (const ServerReadCase& c : serverReadCases()) {
-    for (std::size_t step : {0, 1, 5}) {
-      SCOPED_TRACE(c.name + " step " + std::to_string(step));
+    for (const ReadRun& run : readRuns) {
+      const std::size_t step = run.step;
+      SCOPED_TRACE(c.name + " step " + std::to_string(step) + " room " + std::to_string(run.room) +
+                   (run.nowFirst ? " now first" : ""));
       asio::io_context io;
       tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
       test::runLoop(io, [&]() -> asio::awaitable<void> {
@@ -152,7 +227,8 @@
           }
           if (c.eof) client.shutdown(tcp::socket::shutdown_send);
         };
-        auto [messages, error] = co_await (send() && readAll(*server));
+        auto reading = run.room == 0 ? readAll(*server) : readByPiece(*server, run.room, run.nowFirst);
+        auto [messages, error] = co_await (send() && std::move(reading));
         EXPECT_EQ(messages.size(), c.messages.size());
         EXPECT_TRUE(messages == c.messages) << "messages differ";
         EXPECT_EQ(error.text(), c.error);
@@ -166,6 +242,50 @@
           if (ec) break;
         }
         EXPECT_EQ(reply, c.reply);
+      });
+    }
+  }
+}
+
+struct ServerNowCase {
+  std::string name;
+  std::string bytes;                  // buffered before the first read
+  std::vector<std::string> messages;  // taken whole without waiting
+  std::optional<std::string> begun;   // taken of a message that is not finished
+};
+
+std::vector<ServerNowCase> serverNowCases() {
+  const std::string mid(300, 'm');
+  const std::string ok = clientFrame(0x82, "ok");
+  return {
+      {"nothing buffered", "", {}, std::nullopt},
+      {"whole messages, one of them empty",
+       clientFrame(0x81, "hello") + clientFrame(0x82, "") + clientFrame(0x82, mid, 0x01020304u),
+       {"hello", "", mid}, std::nullopt},
+      {"cut inside the masking key", ok + clientFrame(0x82, "abc").substr(0, 4), {"ok"}, std::nullopt},
+      {"cut inside the payload", clientFrame(0x82, "payload").substr(0, 10), {}, "payl"},
+      {"a ping in front", clientFrame(0x89, "p1") + ok, {}, std::nullopt},
+      {"a ping between fragments", clientFrame(0x01, "Hel") + clientFrame(0x89, "p1") + clientFrame(0x80, "lo"),
+       {}, "Hel"},
+      {"a close behind a message", ok + clientFrame(0x88, closePayload(1000)), {"ok"}, std::nullopt},
+      {"an unmasked frame behind a message", ok + unmasked(0x82, "no"), {"ok"}, std::nullopt},
+  };
+}
+
+// The calls that never wait, without the waiting ones to help: they take the
+// buffered payload, and decline at control frames, faults and missing bytes.
+TEST(ServerConnection, TakesBufferedMessagesWithoutWaiting) {
+  for (const ServerNowCase& c : serverNowCases()) {
+    for (std::size_t room : {1, 3, 4096}) {
+      SCOPED_TRACE(c.name + " room " + std::to_string(room));
+      asio::io_context io;
+      tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+      test::runLoop(io, [&]() -> asio::awaitable<void> {
+        auto [client, server] = co_await connectPair(acceptor, c.bytes);
+        TakenNow taken = takeNow(*server, room);
+        EXPECT_EQ(taken.messages, c.messages);
+        EXPECT_EQ(taken.begun, c.begun);
+        server->close();
       });
     }
   }
